The border message fuzz target only exercises the reading side. What the router writes itself is never run: hellos, acknowledgements, path messages and subscription messages. If a writer and its reader disagreed on a field, a peer border router would refuse or misread our messages, and this target would stay silent.

When an input holds something the reader takes, have the target write a message of that kind with the router's own writers and read it back. It should trap if the result is refused or if its main fields differ. One path and one zone/subject pair per input are enough.

The target today goes in one direction. It turns the input into a message, calls readBorderMessage, and checks that what comes out stays within the caps. For the path and subscription kinds it also calls readPathMessage and readSubscriptionMessage and checks the names, hops and subjects. Nothing in these lines calls a writer, so the half of the protocol that this router sends is not exercised here.

The acknowledgement shows the gap best. The present condition calls acknowledgement with an ack to fill, and uses only its return value, to make sure that a "bhello" or a "fcack" is never acknowledged. The content of ack is thrown away. Its fctk could be wrong, or it could be a message our own reader refuses, and the target would not notice.

The headers already declare what is needed. buildBorderMessage wraps a hello or a bare kind in an envelope, buildPathMessage writes the data fields of one path content, and buildSubscriptionMessage writes one zone and subject. Each has a reader as its counterpart. The natural property is that whatever a reader took, the matching writer can write and the reader takes again with the same values. That needs no second model of the wire format inside the target.

I prefer this to feeding subscriptions into the static World the way receivePaths is fed. That would test how the router keeps its records, which is a different property, and it would leave the writers untouched. I also considered comparing the written bytes with the input bytes, but that is wrong. A foreign sender may order fields differently or add fields the reader ignores, so only the read values can be compared.

For whole border messages I add a helper, checkWritten, which takes a BorderMessage. It builds the message to a fixed, valid protocol inbox made by protocolInbox. I do not use the message's own dname for the subject, because dname only has to be a printable name. A dname without a "/" gives an empty inbox, and the build would then probably fail for a reason that has nothing to do with the property.

The helper does not hand the built shell straight to the reader. It makes a second shell with _zinqMsg_CreateFromBuffer over the buffer that _zinqMsg_Buffer returns, at the built message's wire_off. That is the same way the input itself enters the target, and it means the reader starts from the stamped image rather than from whatever view the writer left in its own shell.

The comparison has to respect what buildBorderMessage promises. A message with a hello is written as a "bhello", and the credit fields belong only to the other form. A received hello may well carry an fctk that the writer does not repeat. So fctk and fctp are compared only when there is no hello, and otherwise name, zone, prio, up, rcid, brcnt and aslt are compared. I leave out dr, slt, flgs and pref, because I would first have to check how the writer treats their empty or zero values.

Two guards keep out inputs that would make the property unfair. The target checks the hello's name but says nothing about its zone, so a hello without a usable zone may get through the reader, and writing an empty zone back could then be refused. I therefore write a hello again only when goodBorderName accepts its zone. In the same way, the target only requires a kind to be non-empty, and the acknowledgement probably carries the kind in fctp, so it is written only when the kind passes goodBorderName.

The acknowledgement rule is documented to give back the message's fctk, or 0 when it had none. That can be checked without writing anything, so I check it for each acknowledgement. The envelope is not part of that rule, so before writing I set ack.env to the received envelope, whose dname has already passed goodName. The existing trap on "bhello" and "fcack" stays as the first check inside the same branch.

Take an input read as an "npth" with fctk 5. Under the present lines acknowledgement returns true, the kind is neither "bhello" nor "fcack", and ack is dropped unseen. Under the new lines ack.fctk must be 5, the ack is written and read, and the message read back must have the same rtype, fctk and fctp. If the message instead carries fcep 7 and no fctk, the ack must give back 0 credits. A wrong 1 there would trap, where today it passes.

For paths, a helper fills a PathInfo with the received content, puts in the first subject for a name path, and builds it as a withdrawal exactly when add is false. After reading, add, the hops and the priority must match. A name path must also give back its guid and exactly that one subject, and a GUID path must give back its name. A path with hops "A" and "B" and subjects "x.y" and "x.z" therefore comes back with the same two hops and only "x.y", because one content stands for one subject.

I take only the first subject on purpose. An input can be up to 1 MiB and may hold many subjects beside a list of up to kMaxHopsPerPath hops, so writing every subject with all its hops would make such inputs very slow. The fuzzer is free to put any subject first, so little is lost. The subscription check uses the first zone and the first subject for the same reason. Both places test for empty lists before taking the front element, as the loops there pass silently over an empty list.

checkSubscriptions needs to know which of the two kinds it is looking at, because buildSubscriptionMessage takes a subscribe flag. I pass that from the kind at the call. A "bcan" for zone "Z1" and subject "a.b" passes the loops today and is then destroyed. With the change it is written as a cancellation and must be read back as exactly one zone "Z1" and one subject "a.b".

A writer that returns anything but ZINQ_OK is passed over, in line with how the target treats a failed zinqMsg_CreateCopy, since the status may only mean that memory ran out. The cost is that a writer which wrongly refuses good content is not caught. Once a message has been built, though, a refusal by the reader or a differing value traps. Each built message is destroyed before its helper returns, so repeated inputs should leave nothing behind. For seeds, one hello, one "npth", one "gpth" and one message of each subscription kind would reach every new comparison quickly.

@@ -8,10 +8,14 @@
 // subjects a router can use, and what the paths of one peer hold across inputs stays within the
 // byte bounds; a read "bsub" or "bcan" through the subscription intake's: only
 // printable zone names and subjects a router can use.
+// What was read is also written again by the router's own writers (a hello, the acknowledgement
+// of a message, the first path or subscription of one) and read back: the reader takes it, and
+// finds the values the writer was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libqz/base/buffer.h"
 #include "libqz/msg/msg.h"
@@ -25,6 +29,36 @@
 bool goodName(const std::string &s)
 {
     return !s.empty() && s.size() <= qzrd::border::kMaxBorderName;
+}
+
+// A hello or an acknowledgement through the writer and, from the image it left, through the
+// reader again, as the border router it is sent to takes it.
+void checkWritten(const qzrd::border::BorderMessage &sent)
+{
+    using namespace qzrd::border;
+    static const std::string inbox = protocolInbox("0A000001", "i:/peer");
+    zinqMsg built = nullptr, m = nullptr;
+    if (buildBorderMessage(sent, inbox, &built) != ZINQ_OK) return;
+    if (_zinqMsg_CreateFromBuffer(&m, _zinqMsg_Buffer(built), built->wire_off) == ZINQ_OK) {
+        BorderMessage back;
+        std::string why, note;
+        if (!readBorderMessage(m, &back, &why, &note)) __builtin_trap();
+        if (back.rtype != sent.rtype || back.env.dname != sent.env.dname) __builtin_trap();
+        if (back.env.cid != sent.env.cid || back.env.seqno != sent.env.seqno) __builtin_trap();
+        if (back.env.hop != sent.env.hop) __builtin_trap();
+        if (back.hello.has_value() != sent.hello.has_value()) __builtin_trap();
+        if (sent.hello) {
+            const BorderHello &a = *sent.hello, &b = *back.hello;
+            if (b.name != a.name || b.zone != a.zone) __builtin_trap();
+            if (b.prio != a.prio || b.up != a.up || b.rcid != a.rcid) __builtin_trap();
+            if (b.brcnt != a.brcnt || b.aslt != a.aslt) __builtin_trap();
+        } else if (back.fctk != sent.fctk || back.fctp != sent.fctp) {
+            // Only a message without a hello is written with its credit fields.
+            __builtin_trap();
+        }
+        _zinqMsg_Release(m);
+    }
+    zinqMsg_Destroy(built);
 }
 
 // A border record with one zone and one peer in it, for the path intake.
@@ -49,6 +83,31 @@
     }
 };
 
+// The path of a read message (of an "npth", the one of its first subject) through the writer
+// and the path intake's reader again.
+void checkPathWritten(qzrd::border::PathType type, const qzrd::border::ReceivedPaths &r)
+{
+    using namespace qzrd::border;
+    if (type == kNamePath && r.subjects.empty()) return;
+    PathInfo p;
+    p.c = r.content;
+    if (type == kNamePath) p.c.subject = r.subjects.front();
+    zinqMsg data = nullptr;
+    if (buildPathMessage(type, p, !r.add, &data) != ZINQ_OK) return;
+    ReceivedPaths back;
+    std::string why;
+    if (!readPathMessage(type, data, &back, &why)) __builtin_trap();
+    if (back.add != r.add || back.content.priority != r.content.priority) __builtin_trap();
+    if (!(back.content.hops == r.content.hops)) __builtin_trap();
+    if (type == kNamePath) {
+        if (back.content.guid != r.content.guid) __builtin_trap();
+        if (back.subjects != std::vector<std::string>{r.subjects.front()}) __builtin_trap();
+    } else if (back.content.name != r.content.name) {
+        __builtin_trap();
+    }
+    zinqMsg_Destroy(data);
+}
+
 // The path intake on the data fields of a read "npth"/"gpth".
 void checkPaths(zinqMsg envelope, qzrd::border::PathType type)
 {
@@ -68,6 +127,7 @@
         if (type == kGuidPath && (!r.content.name || !goodName(*r.content.name))) __builtin_trap();
         for (const std::string &subject : r.subjects)
             if (subject.empty() || subject.size() > 255) __builtin_trap();
+        checkPathWritten(type, r);
         // Into the paths of one peer, which live across inputs: what they hold stays within
         // the bounds (lowered here), however many come.
         static World w;
@@ -79,8 +139,22 @@
     zinqMsg_Destroy(data);
 }
 
-// The subscription intake on the data fields of a read "bsub"/"bcan".
-void checkSubscriptions(zinqMsg envelope)
+// One subscription or cancellation through the writer and the subscription intake's reader.
+void checkSubscriptionWritten(bool subscribe, const std::string &zone, const std::string &subject)
+{
+    using namespace qzrd::border;
+    zinqMsg data = nullptr;
+    if (buildSubscriptionMessage(subscribe, zone, subject, &data) != ZINQ_OK) return;
+    ReceivedSubscriptions back;
+    std::string why;
+    if (!readSubscriptionMessage(data, &back, &why)) __builtin_trap();
+    if (back.zones != std::vector<std::string>{zone}) __builtin_trap();
+    if (back.subjects != std::vector<std::string>{subject}) __builtin_trap();
+    zinqMsg_Destroy(data);
+}
+
+// The subscription intake on the data fields of a read "bsub" (subscribe) or "bcan".
+void checkSubscriptions(zinqMsg envelope, bool subscribe)
 {
     using namespace qzrd::border;
     zinqMsg data = nullptr;
@@ -95,6 +169,8 @@
         }
         for (const std::string &subject : r.subjects)
             if (subject.empty() || subject.size() > 255) __builtin_trap();
+        if (!r.zones.empty() && !r.subjects.empty())
+            checkSubscriptionWritten(subscribe, r.zones.front(), r.subjects.front());
     }
     zinqMsg_Destroy(data);
 }
@@ -121,14 +197,21 @@
                 if (!goodName(out.hello->name)) __builtin_trap();
                 if (out.hello->brcnt && *out.hello->brcnt > kMaxSlots) __builtin_trap();
                 if (out.hello->aslt && (*out.hello->aslt == 0 || *out.hello->aslt > kMaxSlots)) __builtin_trap();
+                if (goodBorderName(out.hello->zone)) checkWritten(out);
             }
             int reason = 0;
             checkOrder(peer, out.env, out.hello.has_value(), out.hello ? out.hello->rcid : std::nullopt, &reason);
             BorderMessage ack;
-            if (acknowledgement(out, &ack) && (out.rtype == "bhello" || out.rtype == "fcack")) __builtin_trap();
+            if (acknowledgement(out, &ack)) {
+                if (out.rtype == "bhello" || out.rtype == "fcack") __builtin_trap();
+                if (ack.fctk.value_or(0) != out.fctk.value_or(0)) __builtin_trap();
+                // The rule gives no envelope: the received one serves.
+                ack.env = out.env;
+                if (goodBorderName(out.rtype)) checkWritten(ack);
+            }
             if (out.rtype == "npth") checkPaths(m, kNamePath);
             if (out.rtype == "gpth") checkPaths(m, kGuidPath);
-            if (out.rtype == "bsub" || out.rtype == "bcan") checkSubscriptions(m);
+            if (out.rtype == "bsub" || out.rtype == "bcan") checkSubscriptions(m, out.rtype == "bsub");
             if (out.rid) {
                 floods.firstSeen(*out.rid, clock++);
                 if (floods.size() > 256) __builtin_trap();
